The newcomer benchmark plays only 150-tile heaps, yet its own comment says that the first chapters' stages, where the generator pays for those rounds thousands of times, are about half as big. The solver is likewise timed only at 150 tiles. Both should also be measured on heaps of about a first-chapter stage's size. Since a round that is lost early is a cheap one, the newcomer results should also show how many picks a round takes and what share of rounds is won. The existing benchmarks must keep their names, boards and budgets, so that their timings stay comparable.

The mismatch is written in the code itself. The comment above `BM_NewcomerRound` sets a budget of 50 microseconds a round on 150-tile heaps, and then says that the first chapters' stages are about half as big. The opening comment says that the generator pays for the newcomer thousands of times for exactly those first chapters. So the number that matters most to the generator has to be guessed from a board of another size.

The cause is that the board size is fixed in two places. `kTiles` is a constant of 150 that `Heap` reads directly, and `Boards` loops over 5, 6 and 7 layers with literal bounds. Every benchmark calls `Boards()` without arguments, so none of them can ask for anything else. The first step is therefore to turn the size into a value that the helpers receive.

I put the tile count and the range of depths together in a small struct, `HeapSize`, because the two belong together. Halving the tiles while keeping 5 to 7 layers would give a very sparse heap in which little is covered, and that is not much like a small stage. The late size is 150 tiles on 5 to 7 layers, as today. The early size is 75 tiles on 2 to 4 layers. The 75 follows from the "about half as big" in the comment, while the depths are my own choice, made to keep the density in a similar range.

The densities can be checked from the cell counts. A layer holds 90 cells, so the late heaps fill 150 of 450 cells at 5 layers and 150 of 630 at 7, which is about 33% down to 24%. The early heaps fill 75 of 180 cells at 2 layers and 75 of 360 at 4, about 42% down to 21%. The middle depths, 6 and 3 layers, both come to about 28%.

Two constraints on the tile count need care. `Heap` shuffles the cell numbers and takes the first ones, so the count must not exceed the cells of the shallowest heap; 75 is well under 180. The count should also be a multiple of three, because a deal whose count is not runs out of list and gives type 0 to the last tiles. 75 is 25 triples, so the early boards are dealt in threes just as the late ones are.

The late boards must come out exactly as they do now, or the existing timings lose their history. For the 5-layer heap the present code calls `Heap(5, 5)` and deals with seeds 5000 to 5003. With the late size, the call becomes `Heap(150, 5, 5)`, and the deals still use seeds 5000 to 5003, so the shuffle and the four boards are identical. The early size starts at `Heap(75, 2, 2)` with seeds 2000 to 2003, and it also yields twelve boards, from seeds that the late size never uses.

I considered registering each benchmark with arguments for tiles and layers, which is the usual way to sweep a parameter in this library. However, arguments become part of the reported name, so `BM_SolveDeal150` and `BM_NewcomerRound` would show up under different names, and any saved comparison by name would stop matching. The number in `BM_SolveDeal150` already suggests the other convention. I therefore move the measuring loops into shared functions and keep thin benchmarks around them, with `BM_SolveDeal75` and `BM_NewcomerRound75` next to the existing two.

There is one small consequence for people who run these by filter. A filter is a regular expression that can match part of a name, so filtering on `BM_NewcomerRound` now selects the 75-tile variant as well. Anchoring the expression with a dollar sign selects the old one alone. I think that is acceptable, since someone who asks for the newcomer's cost most likely wants both numbers.

The newcomer also needs something that the solver does not. Its time per round depends on how far the round gets: a player without look-ahead can fill the queue early and lose, and such a round is cheap. Today the benchmark reports only the time and, through `SetItemsProcessed`, the picks per second. A fast average could mean fast code or merely short rounds, and comparing two board sizes makes that ambiguity worse.

Two counters settle it: `picks_per_round` and `won_share`. Suppose, with numbers made up for illustration, that of twelve rounds six are won with 150 picks each and six are lost after 30 picks each. The present code adds these up to 1080 picks and reports only their rate. The new counters also show 90 picks per round and a won share of 0.5, which tells the reader that the average covers many truncated rounds. Both use the library's per-iteration averaging, and one iteration is one round, so no separate round count is needed.

For budgets, I leave the two existing ones where they are: 20 ms median for the 150-tile solve and 50 microseconds for the 150-tile newcomer round. I do not set any for the early size, because I have no measurement to base one on, and the comments say so. It would be tempting to write that the smaller round must be the cheaper one, but that does not follow: if the newcomer survives longer on the small boards, a round there may well take more picks.

`BM_RandomPicks` stays at the late size only. Its budget is a rate of picks rather than a time per round, so the size of the first chapters' stages is not a question its comment raises. It only has to name the late size when it asks for boards, and it still gets the first deal of the 5-layer heap, the same board as before.

Benchmarks have no assertions here, so the checks are made by running them. `BM_SolveDeal150` should report the same `unknown_share` as before on the same machine, since its boards and node budget are unchanged; the timings themselves will vary. For the new variants, `picks_per_round` should never exceed 75 on the early heaps or 150 on the late ones, because a round cannot pick more tiles than the board holds. A `won_share` outside 0 to 1 would point to a mistake in the counting.

@@ -1,6 +1,7 @@
 // The rules model's costs: how long the solver takes on a full-size stage, how many picks a second the
 // round model makes, which bounds every stage report and generator run, and how long the newcomer takes
-// over a whole round, which the generator pays thousands of times for the first chapters.
+// over a whole round, which the generator pays thousands of times for the first chapters. The solver and
+// the newcomer are measured on heaps of a late stage's size and of about a first-chapter stage's.
 
 #include <benchmark/benchmark.h>
 
@@ -23,28 +24,36 @@
 using rules::kLayerLength;
 using rules::StageLayout;
 
-constexpr int kTiles = 150;
+// A size of stage to measure: a heap of `tiles` tiles for each depth from `minLayers` to `maxLayers`.
+struct HeapSize {
+    int tiles;  // a multiple of three, so that the types come in threes
+    int minLayers;
+    int maxLayers;
+};
+
+constexpr HeapSize kLateHeaps{150, 5, 7};
+constexpr HeapSize kEarlyHeaps{75, 2, 4};  // about a first-chapter stage
 constexpr int kStageNum = 500;  // any later stage: the deal then cycles the pool
 constexpr uint64_t kBudget = 500'000;
 
-// 150 tiles spread at random over the bottom `layers` layers, like a late stage's heap.
-StageLayout Heap(int layers, uint32_t seed) {
+// `tiles` tiles spread at random over the bottom `layers` layers, which must have room for them.
+StageLayout Heap(int tiles, int layers, uint32_t seed) {
     std::vector<int> cells(static_cast<size_t>(layers * kLayerLength));
     std::iota(cells.begin(), cells.end(), 0);
     std::mt19937 gen(seed);
     std::shuffle(cells.begin(), cells.end(), gen);
     StageLayout layout;
     layout.typeCount = 12;
-    for (int i = 0; i < kTiles; ++i)
+    for (int i = 0; i < tiles; ++i)
         layout.cells.Set(cells[static_cast<size_t>(i)]);
     return layout;
 }
 
-// Three heaps on 5, 6 and 7 layers, four deals of each.
-std::vector<DealtBoard> Boards() {
+// One heap for each depth of `size`, four deals of each.
+std::vector<DealtBoard> Boards(const HeapSize& size) {
     std::vector<DealtBoard> boards;
-    for (int layers = 5; layers <= 7; ++layers) {
-        const StageLayout layout = Heap(layers, static_cast<uint32_t>(layers));
+    for (int layers = size.minLayers; layers <= size.maxLayers; ++layers) {
+        const StageLayout layout = Heap(size.tiles, layers, static_cast<uint32_t>(layers));
         for (uint64_t deal = 0; deal < 4; ++deal) {
             Random rand(1000 * static_cast<uint64_t>(layers) + deal);
             boards.push_back(rules::Deal(layout, kStageNum, rand));
@@ -53,9 +62,9 @@
     return boards;
 }
 
-// Budget: 20 ms median. A report of 1,500 stages x 200 deals runs 300,000 of these over every core.
-void BM_SolveDeal150(benchmark::State& state) {
-    const std::vector<DealtBoard> boards = Boards();
+// The solver on the deals of `size`, taken in turn.
+void SolveDeals(benchmark::State& state, const HeapSize& size) {
+    const std::vector<DealtBoard> boards = Boards(size);
     std::vector<double> seconds;
     uint64_t nodes = 0, unknown = 0;
     size_t next = 0;
@@ -75,12 +84,23 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["unknown_share"] = static_cast<double>(unknown) / static_cast<double>(seconds.size());
 }
+
+// Budget: 20 ms median. A report of 1,500 stages x 200 deals runs 300,000 of these over every core.
+void BM_SolveDeal150(benchmark::State& state) {
+    SolveDeals(state, kLateHeaps);
+}
 BENCHMARK(BM_SolveDeal150)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+
+// The same at about a first-chapter stage's size; no budget is set for it.
+void BM_SolveDeal75(benchmark::State& state) {
+    SolveDeals(state, kEarlyHeaps);
+}
+BENCHMARK(BM_SolveDeal75)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
 // Budget: 1 million picks a second. Random legal picks from the start of a round until it ends, then the
 // round begins again on the same deal.
 void BM_RandomPicks(benchmark::State& state) {
-    const DealtBoard board = Boards().front();
+    const DealtBoard board = Boards(kLateHeaps).front();
     const RoundModel start(board);
     std::mt19937 gen(7);
     std::vector<int> pickable;
@@ -100,19 +120,36 @@
 }
 BENCHMARK(BM_RandomPicks)->Unit(benchmark::kMicrosecond);
 
-// Budget: 50 microseconds a round on these 150-tile heaps; the first chapters' stages are about half as big.
-void BM_NewcomerRound(benchmark::State& state) {
-    const std::vector<DealtBoard> boards = Boards();
+// The newcomer's rounds on the deals of `size`, taken in turn. A round lost early is a cheap one, so the
+// counters tell how many picks a round takes and what share of the rounds is won.
+void PlayNewcomerRounds(benchmark::State& state, const HeapSize& size) {
+    const std::vector<DealtBoard> boards = Boards(size);
     size_t next = 0;
-    int64_t picks = 0;
+    int64_t picks = 0, won = 0;
     for (auto _ : state) {
         const PlayResult result = PlayNewcomer(boards[next++ % boards.size()]);
         picks += static_cast<int64_t>(result.picks.size());
+        won += result.outcome == Outcome::kWon;
         benchmark::DoNotOptimize(result.outcome);
     }
     state.SetItemsProcessed(picks);
+    state.counters["picks_per_round"] =
+        benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kAvgIterations);
+    state.counters["won_share"] =
+        benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+}
+
+// Budget: 50 microseconds a round on these 150-tile heaps.
+void BM_NewcomerRound(benchmark::State& state) {
+    PlayNewcomerRounds(state, kLateHeaps);
 }
 BENCHMARK(BM_NewcomerRound)->Unit(benchmark::kMicrosecond);
+
+// About the size the generator plays for the first chapters; no budget is set for it.
+void BM_NewcomerRound75(benchmark::State& state) {
+    PlayNewcomerRounds(state, kEarlyHeaps);
+}
+BENCHMARK(BM_NewcomerRound75)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::model
